In ends_of, the scan that skips faint smoke is written twice, once from each end of the sums, with different index arithmetic. Express the rule a single time, so that the two ends cannot drift apart. The ends it returns must stay the same.

ends_of adds up all sums, takes kFaintShare of that total as faint, and then runs two loops. One moves first upward from 0 while the running total outside is below faint. The other moves end downward from sums.size() under the same condition. The rule is identical, but the second loop reads sums[end - 1] because end is one past the last kept entry. A reader has to check both index forms to see that they mirror each other, and any change to the comparison has to be made twice.

I want one function that counts the faint entries from a starting iterator onward. ends_of calls it with sums.begin() for the near end and with sums.rbegin() for the far end, and subtracts the second count from sums.size(). Reverse iterators fit because the scan only needs to read an entry and step to the next one. Passing an index and a step of plus or minus one would also share the loop, but it would bring signed arithmetic into code that uses size_t. Copying the vector in reverse order would do needless work.

Take sums of 0, 1, 98, 1, 0 with faint equal to 2. The present loops stop at first = 2 and end = 3, so the result is 0.4 and 0.6. The new function counts two entries from each side, which gives first = 2 and end = 5 - 2 = 3, and so the same result. For sums of 50 and 50 with faint equal to 1 or 2, both counts are 0 and the ends stay 0 and 1. The additions happen in the same order as before, so rounding does not change either.

Neither the present loops nor the new function checks for the end of the range. They stop because the running total reaches faint, which is only a share of the whole total, so I state that requirement in the comment. The sums must also not be empty, as today. Tests reach this code through measure_framing, so the existing framing test is the right check that the camera stays where it is. Smoke that is lopsided along an axis would be the most telling case, since it would expose swapped ends.

@@ -45,12 +45,19 @@
     return 2 * distance * std::tan(stage::CameraDescription().field_of_view * std::numbers::pi / 360);
 }
 
+// The number of entries, from `sum` on, that together stay below `faint`. All entries together must reach it.
+template <class Iterator>
+size_t faint_count(Iterator sum, double faint) {
+    size_t count = 0;
+    for (double outside = *sum; outside < faint; outside += *++sum) ++count;
+    return count;
+}
+
 // The ends of the smoke along an axis, 0 to 1. sums: contrast of the rows or columns, not all 0.
 std::array<double, 2> ends_of(const std::vector<double>& sums) {
     const double faint = kFaintShare * std::accumulate(sums.begin(), sums.end(), 0.0);
-    size_t first = 0, end = sums.size();
-    for (double outside = sums[first]; outside < faint; outside += sums[first]) ++first;
-    for (double outside = sums[end - 1]; outside < faint; outside += sums[end - 1]) --end;
+    const size_t first = faint_count(sums.begin(), faint);
+    const size_t end = sums.size() - faint_count(sums.rbegin(), faint);
     const auto count = static_cast<double>(sums.size());
     return {static_cast<double>(first) / count, static_cast<double>(end) / count};
 }
